Using the "&Filter" box in the "Select on" dialog throws away the user's selection. Someone who has picked several objects and then ticks or clears the box gets a refilled list with no row selected, and OK then returns no ids.

After a refill, objects that were selected and are still listed should be selected again, with one of them focused and in view. Objects that the filter hides drop out of the selection. The dialog should still open with no row selected, and OK should still return the ids in the order shown.

The loss happens in Fill. Its first statement is m_list.DeleteAllItems(), and the selection exists only as a state of the rows, so it goes with them. The rows are then inserted again and sorted, and the next thing Fill does is write the object count. At no point does it look at what was selected before. The comment at the top of the source says that the filter box refills the list, so each use of the box clears every pick.

The consequence shows up in OnOK. It walks the rows that carry LVNI_SELECTED and turns them into m_pIds and m_nCount. An empty selection is a legitimate answer there, because the comment above OnOK says that choosing nothing is valid and matches nothing. The user therefore gets no warning: pressing OK after using the filter box is accepted and quietly means "match nothing".

Take five active or inactive objects A to E, sorted by name, with B, C and E selected and only C not active. Ticking the box today leaves A, B, D and E in the list with no row selected, and OK then gives m_nCount 0. With the new behaviour, the same click leaves rows 1 and 3, which are B and E, selected, and OK gives m_nCount 2 with the ids of B and E in that order. C is no longer listed, so it is not part of the answer.

The item data is what makes the repair simple. Each row carries its object's pointer, and a refill inserts the same objects again, so a pointer read before DeleteAllItems still identifies the same object afterwards. Row numbers would not work, because filtering and sorting both move rows. Ids would probably work too, but the pointer is already in the row and needs no call into the object. The undefined row is covered in the same way, since its data is the address of the dialog's own m_undefined member, which does not change between fills.

I want the capture and the restore inside Fill rather than around the call in the filter handler. Fill is the function that destroys the rows, so it is the right place to put the selection back, and any further reason to refill then gets the same treatment. The opening fill is unaffected: the list has no rows yet, the captured list of objects is empty, and nothing gets selected. The restore has to come after SortItems, because it collects row numbers and the sort would make them stale.

For selecting, the list control already offers SelectItemByData, which selects, focuses and shows one item. It also deselects every other item, so calling it once per object would leave only the last one selected. I call it exactly once, first, for a single row that serves as the anchor, and then add the other rows with SetItemState and LVIS_SELECTED. Doing it in the opposite order would undo the extra rows. Setting the state on the anchor a second time does no harm, as the row is already selected and its state does not change.

The anchor should be the row the user was last on, if possible. GetFocusedObject gives that object, and I read it before the rows go. It may be focused without being selected, or the filter may now hide it. In both cases no restored row matches it, and the topmost restored row becomes the anchor instead. The focused pointer is only compared and never dereferenced, so a stale value there cannot cause a bad access. Showing the anchor also means that the user sees a kept pick after the refill, rather than whatever happens to be at the top of a long list.

Picks that the filter hides are a matter of choice. I could remember them and bring them back when the box is cleared, but the dialog would then hold picks that the user cannot see, and it would need new state in the class for them. The dialog's result is the set of selected rows, so an object without a row is not chosen. In the example, clearing the box again lists C once more, unselected, while B and E stay selected.

Matching has to cope with a large selection, for instance when the user has selected every row of a long catalogue. Searching the captured objects linearly for each new row would be quadratic, so I put the pointers in an unordered_set and make one pass over the rows. The row numbers go into a vector, because the anchor is only known once that pass has finished. SetItemState sends LVN_ITEMCHANGED for each row that changes, so the list's own tracking should follow through the dialog's usual notification.

OnOK already contains the loop that reads the selected rows from top to bottom, and Fill now needs the same walk. I would rather have one helper that returns the selected objects in that order and use it in both places, so that what a refill preserves and what OK returns cannot drift apart. The order of the ids stays the order shown. The array can then be sized from the selection instead of the row count: in the example that is two elements where the present code allocates four. The case with nothing selected still allocates one element, so m_pIds remains a valid array with a count of 0.

Both helpers are free functions beside the dialog's other private details, since they need only the list and the objects. The class declaration stays as it is. The comment at the top of the source has to mention that Fill selects rows again, because that is now part of its job.

A test should select several objects, one of them inactive, tick the filter box and check that OK returns exactly the active ones in list order. It should also clear the box and check that the surviving picks are still there, and include the undefined row in a selection to see that id 0 survives a refill. Further cases worth pinning down are a selection that the filter hides completely, which must give m_nCount 0, and a freshly opened dialog, which must have no selected row. Whether the focused row is the previously focused object, when that object is selected and still listed, deserves its own check.

@@ -2,10 +2,14 @@
  * Lets the user pick objects from a report-style list whose cell texts are supplied on demand.
  * OnInitDialog builds the caption and label from the object name, restores the sort and column
  * widths from the value store, and calls Fill. Fill lists each object that IsListed accepts, with
- * the object's pointer as item data. The filter box refills the list and header clicks resort it.
- * OnOK collects the ids of the selected rows and stores the sort and widths.
+ * the object's pointer as item data, and selects those again that were selected before. The filter
+ * box refills the list and header clicks resort it. OnOK collects the ids of the selected rows and
+ * stores the sort and widths.
  */
 #include "select/DlgSelectOnObject.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/VKiroObjectList.h"
 #include "core/VSetup.h"
@@ -33,6 +37,40 @@
 constexpr int kObjectImageWidth = 12;
 constexpr int kObjectImageGrowth = 14;
 
+// The objects of the selected rows, from top to bottom.
+static std::vector<VKiroObject*> SelectedObjects(const CListCtrl& list)
+{
+    std::vector<VKiroObject*> objects;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        objects.push_back(reinterpret_cast<VKiroObject*>(list.GetItemData(row)));
+    return objects;
+}
+
+// Selects the rows of these objects in a refilled list; an object without a row is passed over.
+// The focus goes to the row of the focused object if that is one of them, else to the topmost.
+static void ReselectObjects(CKiroObjectListCtrl& list, const std::vector<VKiroObject*>& objects, const void* focused)
+{
+    const std::unordered_set<const void*> wanted(objects.begin(), objects.end());
+    std::vector<int> rows;
+    const void* anchor = nullptr;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const void* data = reinterpret_cast<const void*>(list.GetItemData(row));
+        if (wanted.count(data) == 0)
+            continue;
+        rows.push_back(row);
+        if (!anchor || data == focused)
+            anchor = data;
+    }
+    if (rows.empty())
+        return;
+    // SelectItemByData focuses and shows its row but deselects every other one, so it has to come
+    // before the remaining rows are added to the selection.
+    list.SelectItemByData(anchor);
+    for (const int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 } // namespace select_object_detail
 
 using namespace select_object_detail;
@@ -116,6 +154,10 @@
 
 void DlgSelectOnObject::Fill()
 {
+    // The selection goes with the rows, so the objects picked so far are noted first. The first
+    // fill finds an empty list and notes none.
+    const std::vector<VKiroObject*> chosen = SelectedObjects(m_list);
+    const void* focused = m_list.GetFocusedObject();
     m_list.DeleteAllItems();
     int rows = 0;
     auto insert = [this, &rows](VKiroObject* object, int image) {
@@ -138,6 +180,9 @@
             insert(object, object->GetSport());
     }
     m_list.SortItems(CKiroTickListCtrl::CompareRecords, &m_sort);
+    // Only after the sort do the rows have their final places. A pick that is no longer listed
+    // drops out of the selection.
+    ReselectObjects(m_list, chosen, focused);
     CString text;
     // The plural appears only from two rows up, so 0 and 1 rows both read "object".
     text.Format("%d object%s", rows, rows >= 2 ? "s" : "");
@@ -203,14 +248,14 @@
     if (!UpdateData(TRUE))
         return;
     delete[] m_pIds;
-    const int rows = m_list.GetItemCount();
-    // At least one element is allocated, so an empty list still leaves a valid array with a count
-    // of 0.
-    m_pIds = new WORD[rows > 0 ? rows : 1];
+    // The objects come from top to bottom, so the ids are in the order shown.
+    const std::vector<VKiroObject*> chosen = SelectedObjects(m_list);
+    // At least one element is allocated, so an empty selection still leaves a valid array with a
+    // count of 0.
+    m_pIds = new WORD[chosen.empty() ? 1 : chosen.size()];
     m_nCount = 0;
-    // Walks the selected rows from top to bottom, so the ids come in the order shown.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
-        m_pIds[m_nCount++] = reinterpret_cast<VKiroObject*>(m_list.GetItemData(row))->GetID();
+    for (VKiroObject* object : chosen)
+        m_pIds[m_nCount++] = object->GetID();
     if (m_pValueList) {
         m_pValueList->SetInt(kObjectKey, itemObjectColumn, m_sort.column);
         m_pValueList->SetBool(kObjectKey, itemObjectAscending, m_sort.ascending);
